Scrambling and unscrambling a protected value do more work than the value needs. Both MaHoaVigenere and GiaiMaVigenere first build a temporary list of key positions, with one int per character, and discard it as soon as the text is done. The key walk also divides once per character. The start-up load goes through many short values, so this overhead is repeated for every one. Please make both directions run without that temporary list and with less arithmetic per character. The scrambled text, the unscrambled text and the result of ViTriPhanTuKhoa must stay exactly as they are, because existing saves depend on them.

MaHoaVigenere and GiaiMaVigenere both start by calling ViTriPhanTuKhoa, which returns a std::vector<int> as long as the text. Each loop then reads stream[i] at most once per character, and the vector is destroyed on return. The vector is purely scratch space: neither function goes back to an earlier entry or looks ahead to a later one. For any non-empty text it costs a heap allocation and a release, and it takes four bytes per character where int is 32 bits wide.

This matters because the values are short and numerous. The records code loads its values through LoadData in protected mode, and it also saves a day text in that mode. A protected read has to unscramble the second copy before it can compare the two, so each read probably runs GiaiMaVigenere once. For a coin total of four digits, allocating the vector probably costs more than the arithmetic on the digits.

There are smaller costs inside the loops. ViTriPhanTuKhoa computes i % key.size() for each character, and key.size() is only known at run time, so this is a real division. MaHoaVigenere reduces each sum modulo kAlphabetSize, and GiaiMaVigenere tests for a negative difference and corrects it. Both then append an entry of banKyTu, which is a std::string_view, so adding one character goes through the general append of a pointer and a length.

I want the key positions produced one at a time, as the loops ask for them. A small class in the unnamed namespace, KeyStream, can hold the key, the current index into it and the number of key characters it may still read. Its Next() returns the next shift. The index goes back to 0 when it reaches the end of the key, so the division disappears, and nothing is stored per character.

The existing stream has a quirk that KeyStream must reproduce. The loop in ViTriPhanTuKhoa reads exactly as many key characters as the text has, and it skips those outside the alphabet without reading extra ones to make up for them. With key "j_V" and a text of five characters, it reads j, _, V, j, _ and yields 1, 2, 1, 0, 0. Simply filtering the key first and repeating what remains would yield 1, 2, 1, 2, 1, and existing saves written under such a key would stop verifying.

That is why KeyStream counts down from the text length rather than running freely. In the same example, the first three calls to Next() return 1, 2 and 1. The fourth call reads the last permitted character, which is _, finds the count at zero and returns 0, and the fifth returns 0 at once. An empty key still falls back to defaultKey. If defaultKey is empty too, the count starts at zero, so Next() never indexes into an empty key.

ViTriPhanTuKhoa stays public with the same signature, because the tests call it directly and compare its whole result. I make it fill its vector from KeyStream instead of leaving the old loop beside the new one. Two separate versions of the skipping rule could drift apart, and a difference there would silently change stored values. With a single version, the checks on ViTriPhanTuKhoa also cover the shifts that the two cipher functions use.

For the letters, I add a constexpr table, kLetters, that holds the alphabet as plain chars twice in a row. A position and a shift both lie between 0 and 66, so their sum is at most 132, which is inside a table of 134 entries. For unscrambling, the position minus the shift plus 67 lies between 1 and 133, which also fits. Neither direction then needs a modulo or a correcting branch. The table is built from banKyTu at compile time, so the order of the alphabet is still written down in one place.

Small inputs confirm that the results agree. With key "jV", the text "10" has positions 44 and 19 and shifts 1 and 2. The present code appends the entries at 45 and 21, which gives "lw", and kLetters holds the same letters at those indexes. At the wrap, K at 66 shifted by 1 gives 67 % 67, so f, while kLetters has f at index 67 directly. In the other direction, f at 0 moved back by 1 is corrected from -1 to 66 today, and 0 - 1 + 67 also lands on 66, which is K.

Dropped characters need care. The present loops index the stream by the position in the text, so a character outside the alphabet uses up a shift although it produces no output. For "1 0" with key "jV", the shifts are 1, 2 and 1, the space takes the 2, and the result is "lu". If Next() were called only for accepted characters, the 0 would get the shift 2 and the result would be "lw". Both loops therefore take the shift before they check the character.

ShadowKey has a similar waste on a smaller scale. It copies varName into a string and then appends the suffix, so a name too long for the string's internal buffer can be allocated once for the copy and again for the append. Reserving the full length first limits that to one allocation, and the resulting key is the same.

The tests should pin down results rather than speed. The round trip over the whole alphabet, the "a_b" stream with its zero tail and the size check on "a b:c" already cover much of this. I would add exact outputs for "10" and "1 0" under "jV", and K under "j" giving f and back again, because those fix the shift order and both wraps. Existing saves need no conversion, since the scrambled text is identical.

@@ -46,13 +46,51 @@
 }
 constexpr std::array<std::int8_t, 256> kPositions = AlphabetPositions();
 
+// The alphabet twice in a row, so that a position moved by a shift needs no wrapping.
+constexpr std::array<char, 2 * SaveLoadData::kAlphabetSize> AlphabetLetters() {
+  std::array<char, 2 * SaveLoadData::kAlphabetSize> letters{};
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    letters[i] = SaveLoadData::banKyTu[i % SaveLoadData::banKyTu.size()][0];
+  return letters;
+}
+constexpr std::array<char, 2 * SaveLoadData::kAlphabetSize> kLetters = AlphabetLetters();
+
 int PositionOf(char c) {
   // char may be signed; without the cast a byte above 127 could become a negative index.
   return kPositions[static_cast<unsigned char>(c)];
 }
 
+// The shifts for a text, one a call, so that the cipher needs no list of them.
+class KeyStream {
+ public:
+  // An empty key (an empty device identifier) would leave nothing to repeat. defaultKey can be
+  // replaced and may itself be empty; every shift is then 0.
+  KeyStream(std::string_view key, std::size_t textLength)
+      : key_(key.empty() ? std::string_view(SaveLoadData::defaultKey) : key),
+        unread_(key_.empty() ? 0 : textLength) {}
+
+  // Key "j_V" with a text of five characters: j gives 1, _ is skipped, V gives 2, j gives 1, _
+  // is skipped, so the stream is 1, 2, 1, 0, 0.
+  int Next() {
+    while (unread_ > 0) {
+      --unread_;
+      const int position = PositionOf(key_[at_]);
+      if (++at_ == key_.size()) at_ = 0;
+      if (position >= 0) return position;
+    }
+    return 0;
+  }
+
+ private:
+  std::string_view key_;
+  std::size_t unread_;  // key characters still to read: as many in all as the text has
+  std::size_t at_ = 0;
+};
+
 std::string ShadowKey(std::string_view varName) {
-  std::string key(varName);
+  std::string key;
+  key.reserve(varName.size() + kShadowSuffix.size());
+  key += varName;
   key += kShadowSuffix;
   return key;
 }
@@ -143,47 +181,38 @@
 }
 
 std::vector<int> SaveLoadData::ViTriPhanTuKhoa(std::string_view text, std::string_view key) {
-  // An empty key (an empty device identifier) would leave nothing to repeat.
-  if (key.empty()) key = defaultKey;
-  std::vector<int> positions(text.size(), 0);
-  // defaultKey can be replaced and may itself be empty; the modulo below would then divide by
-  // zero.
-  if (key.empty()) return positions;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int position = PositionOf(key[i % key.size()]);
-    // Key "j_V" with a text of five characters: j gives 1, _ is skipped, V gives 2, j gives 1, _
-    // is skipped, so the stream is 1, 2, 1, 0, 0.
-    if (position >= 0) positions[count++] = position;
-  }
+  std::vector<int> positions(text.size());
+  KeyStream stream(key, text.size());
+  for (int& position : positions) position = stream.Next();
   return positions;
 }
 
 std::string SaveLoadData::MaHoaVigenere(std::string_view plain, std::string_view key) {
-  std::vector<int> stream = ViTriPhanTuKhoa(plain, key);
+  KeyStream stream(key, plain.size());
   std::string out;
   out.reserve(plain.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    int j = PositionOf(plain[i]);
+  for (char c : plain) {
+    // A dropped character uses up its shift too, so the shift is taken before the check.
+    const int shift = stream.Next();
+    const int j = PositionOf(c);
     // With key "jV" the text "10" becomes "lw": 1 moves from position 44 to 45, 0 from 19 to 21. K
-    // at 66 moved by 1 wraps round to f at 0.
-    if (j >= 0) out += banKyTu[(stream[i] + j) % kAlphabetSize];
+    // at 66 moved by 1 gives 67, where kLetters starts again with f.
+    if (j >= 0) out += kLetters[j + shift];
   }
   return out;
 }
 
 std::string SaveLoadData::GiaiMaVigenere(std::string_view cipher, std::string_view key) {
-  std::vector<int> stream = ViTriPhanTuKhoa(cipher, key);
+  KeyStream stream(key, cipher.size());
   std::string out;
   out.reserve(cipher.size());
-  for (std::size_t i = 0; i < cipher.size(); ++i) {
-    int j = PositionOf(cipher[i]);
-    if (j < 0) continue;
-    int d = j - stream[i];
-    // Both positions lie in 0 to 66, so one addition is enough: f moved back by 1 gives -1, then
-    // 66, which is K.
-    if (d < 0) d += kAlphabetSize;
-    out += banKyTu[d];
+  for (char c : cipher) {
+    // As in MaHoaVigenere, a dropped character uses up its shift.
+    const int shift = stream.Next();
+    const int j = PositionOf(c);
+    // Both positions lie in 0 to 66, so the index lies in 1 to 133: f moved back by 1 gives 66,
+    // which is K.
+    if (j >= 0) out += kLetters[j - shift + kAlphabetSize];
   }
   return out;
 }
